The line graph render test writes out its world-to-pixel arithmetic twice in different forms, and repeats the green colour and tolerance in each of its line checks. State the conversion and the colour match once, keeping the same pixels checked, so a change to the view or tolerance cannot leave the checks disagreeing.

The test samples the captured picture at points where the green line should be. In the loop, the pixel comes from a fraction `f` of a 100-unit line, through `(f - 0.5f) * 100.0f / 120.0f * 128` added to 64. After the object moves to y = 30, the same mapping is written again as `64 + 30.0f / 120.0f * 128`. Both scale 120 world units onto 128 pixels around pixel 64, but the first also hides a step from fraction to world coordinate. The call to `Near` with green and tolerance 40 appears three times, and the reason for the 40 is explained only inside the loop.

I want one local lambda that takes a world coordinate and returns a pixel, and another that says whether a pixel of the picture is green. The loop can then run over world coordinates directly, which removes the fraction step and matches how the moved object's position is given. I keep both lambdas inside the test, because 64, 120 and 128 belong to this one camera and target; a helper shared with other tests would need them all as parameters.

The sampled pixels have to stay the same. For `f` = 0.2 the present formula gives 64 - 32 = 32, and a world coordinate of -30 gives 64 + (-30 / 120) × 128 = 32 as well. The values 0.5 and 0.8 become 0 and 30, which land on 64 and 96 as before. After the move, the check still reads column 64 and row 96, now from world coordinates 0 and 30. The point at (100, 28) is a deliberate spot off the diagonal, so it stays in pixels.

One detail matters: `picture` is reassigned by the second `Capture`, so the colour lambda must capture it by reference, or the last check would look at the old image. The only visible difference is in the failure messages, which quote the new lambda calls, and the one in the loop prints the world coordinate instead of the fraction. Every present check remains with its tolerance, so no new case is needed.

@@ -236,15 +236,20 @@
     auto picture = renderer().Capture(target.get());
     Keep(*picture);
     EXPECT_EQ(FindColor(*picture, C32(Color::Red())).count, 0);
+    // Converts a world coordinate to a pixel, alike for x and y: the target is square and the
+    // camera looks at the origin. For -30 that is 64 - 30 / 120 × 128 = 64 - 32 = 32.
+    auto toPixel = [](float world) { return static_cast<int>(64 + world / 120.0f * 128); };
+    // The line is only about two pixels wide, hence the looser tolerance of 40. The reference makes
+    // a later call look at the newer capture.
+    auto isGreen = [&picture](int x, int y) {
+        return Near(picture->GetPixel32(x, y), C32(Color::Green()), 40);
+    };
     // The diagonal from bottom-left to top-right.
-    for (float f : {0.2f, 0.5f, 0.8f}) {
-        // Converts a fraction of the 100-unit line to a pixel. For f = 0.2 the point is 30 units
-        // below the centre, and 30 / 120 × 128 = 32 pixels, giving about 64 - 32 = 32. The line is
-        // only about two pixels wide, hence the looser tolerance of 40.
-        int p = static_cast<int>(64 + (f - 0.5f) * 100.0f / 120.0f * 128);
-        EXPECT_TRUE(Near(picture->GetPixel32(p, p), C32(Color::Green()), 40)) << f;
+    for (float world : {-30.0f, 0.0f, 30.0f}) {
+        int p = toPixel(world);
+        EXPECT_TRUE(isGreen(p, p)) << world;
     }
-    EXPECT_FALSE(Near(picture->GetPixel32(100, 28), C32(Color::Green()), 40));
+    EXPECT_FALSE(isGreen(100, 28));
 
     // Local positions follow the object.
     line->SetUseWorldSpace(false);
@@ -253,8 +258,7 @@
     graph->GetTransform()->SetPosition({0, 30, 0});
     Frame();
     picture = renderer().Capture(target.get());
-    int p = static_cast<int>(64 + 30.0f / 120.0f * 128);
-    EXPECT_TRUE(Near(picture->GetPixel32(64, p), C32(Color::Green()), 40));
+    EXPECT_TRUE(isGreen(toPixel(0), toPixel(30)));
 }
 
 TEST_F(SceneRender, TrailFollowsTheObjectAndFades) {
